Once the last page of a print job is drawn, the finished PDF is handed to `lp`, and the program handles no events until `lp` ends. If the printing system is slow to answer, the printing box freezes and its cancel button and Esc do nothing, although the box is still up.

The box should keep repainting during the default delivery. Cancelling it then should stop the delivery, and the job should count as refused. A job that `lp` has already accepted stays delivered. Without a cancel, success and failure are judged as they are today.

The default `Deliver` hook calls `QProcess::execute` with `lp` and compares the result with 0. `QProcess::execute` blocks the calling thread until the program ends, with no time limit, and it runs no event loop. `EndDoc` calls the hook directly on the GUI thread, so from the moment `painter_.end()` succeeds until `lp` returns, no event of the program is handled.

The `AbtFrm` box is meant to be up during this time, because it is shown with `show` and is application modal. Between pages it works, since `KeepPrinting` calls `QCoreApplication::processEvents()` and then reads `AbortRaised()`. After the last page nobody does either of these things. A click on the cancel button stays in the queue, and by the time it is handled the result of `EndDoc` is already fixed.

For a local queue that answers at once this hardly shows. It matters when `lp` has to wait, for example for a print server that responds slowly. The user then sees a frozen box whose one button does nothing, and the way out is to kill the program.

The wait therefore has to alternate between the process and the event queue. I start `lp` through a `QProcess` object and call `waitForFinished` with a limit of 50 ms in a loop that runs until the state is `NotRunning`. After each wait the pending events are processed and the abort flag is read. `waitForFinished` returns as soon as the program ends, so a fast `lp` isn't held up by the 50 ms, and a cancel is noticed after roughly that long at most.

The loop tests `state()` and not the return value of `waitForFinished`. The end of the process may be noticed inside `processEvents()`, and a later `waitForFinished` on a finished process returns false, which looks the same as a timeout. A loop that relied on that value could spin forever. A nested `QEventLoop` that quits on the `finished` signal would also work, but it would need a second connection to carry the cancel, and polling keeps the flow in one place.

The delivery needs to know which box to read, and `Deliver` receives only the printer name, the PDF path and the title. Changing that signature would break the tests that assign their own three-argument lambdas to it. I keep a file-local pointer, `deliveryBox`, which `EndDoc` sets just before the call through a `QScopedValueRollback`, so it goes back to its earlier value on return. Searching for the active modal widget would avoid the pointer, but it would tie the delivery to whatever window happens to be in front.

If the hook is called without a box, `DeliveryCancelled` returns false and processes no events. Such a call blocks until `lp` ends, just as it does now. A replaced `Deliver` doesn't read the pointer, so nothing changes for it either.

Finishing the PDF in `painter_.end()` can take a moment too, and a click during that moment waits in the queue. `RunDelivery` therefore checks for a cancel once before it starts anything. In that case `lp` isn't started and the hook returns false. I put this check in the default delivery and not in `EndDoc`, so that `EndDoc` treats a replaced hook exactly as before.

When the cancel comes while `lp` is running, I call `terminate()` first. A program that is still there after 2000 ms is killed. Events are processed during this stop as well, otherwise the box would freeze again at the very moment the user asked to get out. If `lp` has sent part of the file by then, the printing system has to deal with the incomplete job; it probably drops it, but that is outside this code.

The result has to keep the present rule that exit code 0 alone is success. `QProcess::execute` returns -2 when the program can't be started, but a `QProcess` object that failed to start still reports exit code 0 and `NormalExit`. For this reason `RunDelivery` also tests `error()` against `FailedToStart`. I set `ForwardedChannels` too, since `execute` does so and messages from `lp` should still reach the program's own output.

As an example, suppose `lp` needs three seconds and then exits with 0, and the user clicks cancel after one second. Today `execute` returns 0 after three seconds, `Deliver` returns true, and the job is printed despite the click. With the new loop the click is handled shortly after the first second, `lp` is terminated by the signal, `exitStatus()` is `CrashExit`, and `EndDoc` returns false. If `lp` exits with 1 and nobody cancels, both versions return false. If `lp` isn't installed, -2 is compared with 0 today and gives false, and `FailedToStart` gives false afterwards.

There is a race when the click arrives just as `lp` exits with 0. The job is then in the queue, and reporting it as refused would be wrong. The loop calls `StopProgram` only while the process is still running, and the final result depends on how the process ended, not on the abort flag. A cancel that comes too late therefore leaves the result true.

For the callers, false from `EndDoc` is nothing new, because a refused delivery already gives it. The print loop's outcome `Abandoned` is described as cancelled or refused, so a cancelled delivery probably ends up there, though what the drawing window shows for it still has to be checked. Events now run during the delivery, but `KeepPrinting` already lets them through after each page, and the application-modal box keeps input from the other windows.

A test can put a small script named `lp` first on `PATH`. With a script that sleeps, and a timer that calls `RaiseAbort` on the box, `EndDoc` should return false well before the sleep would be over. A script that ignores the terminate signal should be gone soon after the two-second limit. Scripts that exit with 0 and with 1 should give true and false when nobody cancels, and an empty `PATH` should give false.

@@ -4,8 +4,8 @@
  * on the choice cn_, the list text ct_ and the restore text ctSave_, and its event filter lets a
  * focus arrival change the choice just as a click does. QPrinterTarget needs StartDoc before its
  * pages, then EndDoc to deliver or AbandonDoc to drop the job; between pages KeepPrinting reads
- * the abort state of the AbtFrm box. The default printer and the delivery are reached through one
- * shared seam.
+ * the abort state of the AbtFrm box, and the default delivery goes on reading it until lp has
+ * ended. The default printer and the delivery are reached through one shared seam.
  */
 #include "dialogs/print_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/number_box.h"
@@ -35,19 +38,73 @@
 namespace {
 
 bool RealPrinter(const QString& name) { return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull(); }
+
+// In milliseconds: the longest wait for the delivering program before events are handled again,
+// and the time it gets to end by itself once it is asked to, before it is killed.
+constexpr int kDeliverWaitMs = 50;
+constexpr int kDeliverStopMs = 2000;
+
+// The printing box of the job being handed over, set by EndDoc around its call of the delivery
+// and null otherwise. It is kept here because the seam's Deliver has no parameter for it.
+AbtFrm* deliveryBox = nullptr;
+
+// Lets waiting events through, so that the box is drawn and a press of its button arrives, and
+// tells whether the box has been cancelled. Without a box no events are handled and the answer is
+// always false.
+bool DeliveryCancelled() {
+  if (deliveryBox == nullptr) return false;
+  QCoreApplication::processEvents();
+  return deliveryBox->AbortRaised();
+}
+
+// Ends a running program: it is asked first, and killed when it is still there after
+// kDeliverStopMs. Events are handled meanwhile, so the box doesn't freeze while it waits.
+void StopProgram(QProcess& process) {
+  process.terminate();
+  QElapsedTimer asked;
+  asked.start();
+  while (process.state() != QProcess::NotRunning) {
+    if (asked.hasExpired(kDeliverStopMs)) process.kill();
+    process.waitForFinished(kDeliverWaitMs);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Runs the delivering program until it ends or the box is cancelled. True only when it ended by
+// itself with exit code 0; a cancel that comes after such an end doesn't change the result,
+// because the job is in the queue by then.
+bool RunDelivery(const QString& program, const QStringList& arguments) {
+  // No events were handled while the PDF was being finished, so a press may be waiting already.
+  if (DeliveryCancelled()) return false;
+  QProcess process;
+  // Its messages go to this program's own output.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, arguments);
+  // The state is tested and not the result of waitForFinished, which is false both for a timeout
+  // and for a program whose end was noticed while events were handled.
+  while (process.state() != QProcess::NotRunning) {
+    process.waitForFinished(kDeliverWaitMs);
+    if (DeliveryCancelled() && process.state() != QProcess::NotRunning) StopProgram(process);
+  }
+  // A program that could not be started reports a normal end with exit code 0 too, so that case
+  // needs its own test.
+  return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
 
 }  // namespace
 
 // One seam for the program, built at the first call and returned by reference, so a replaced hook
 // is seen by later callers. The default delivery waits for lp to end and counts exit code 0 alone
-// as success; "--" ends lp's options, so the path is read as a file name.
+// as success. While it waits the printing box stays usable, and cancelling the box stops lp, which
+// counts as a refusal. "--" ends lp's options, so the path is read as a file name.
 PrinterSeam& PrinterSeamRef() {
   static PrinterSeam seam{
       [] { return QPrinterInfo::defaultPrinterName(); },
       [](const QString& printerName, const QString& pdfPath, const QString& title) {
         // The job goes to the printing system's queue of that printer.
-        return QProcess::execute(QStringLiteral("lp"), {QStringLiteral("-d"), printerName, QStringLiteral("-t"), title,
-                                                        QStringLiteral("--"), pdfPath}) == 0;
+        return RunDelivery(QStringLiteral("lp"), {QStringLiteral("-d"), printerName, QStringLiteral("-t"), title,
+                                                  QStringLiteral("--"), pdfPath});
       },
       {}};
   return seam;
@@ -400,9 +457,10 @@
 AbtFrm::AbtFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("Hikagenomics"));
-  // Shown while the print loop runs on (show, not exec), with the main window
-  // taking no input; modal to the program, so that the keys go back where
-  // they were when it closes, as after every modal window.
+  // Shown while the print loop runs on and while the ended job is handed to
+  // the printer (show, not exec), with the main window taking no input; modal
+  // to the program, so that the keys go back where they were when it closes,
+  // as after every modal window.
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(130, 72);
   auto* label = new QLabel(QStringLiteral("印刷中..."), this);
@@ -485,7 +543,8 @@
 }
 
 // Runs the hook, then lets waiting events through. Without that, a press of the cancel button
-// could not reach the box while the print loop holds the program. False means stop.
+// could not reach the box while the print loop holds the program. False means stop. A press that
+// comes after the last call is left to the default delivery, which reads the box again.
 bool QPrinterTarget::KeepPrinting() {
   if (const PrinterSeam& seam = PrinterSeamRef(); seam.AfterPage) seam.AfterPage(box_, pages_);
   QCoreApplication::processEvents();
@@ -498,6 +557,9 @@
   // delivers nothing.
   if (!painter_.end()) return false;
   const PrinterSeam& seam = PrinterSeamRef();
+  // Lets the default delivery keep this job's box answering and stop when it is cancelled. The
+  // earlier value comes back on return, so no later delivery reads a box that is gone.
+  const QScopedValueRollback<AbtFrm*> boxInUse(deliveryBox, &box_);
   return seam.Deliver && seam.Deliver(printerName_, spool_.fileName(), title_);
 }
 
